Fix the gap while the stage file follower sets up its watches: if the file's link is pointed elsewhere, or its missing folder is created, at that moment, the follower can miss the change and overlook later saves. Such a change must still be noticed.

In `arm()`, the order of the steps is the problem. The code first calls `lstat` and `realpath` on `path_` to work out `target_`, and only afterwards places the watch on `folder_`, the watch that reports changes to that link. The two folder watches have the same fault: `folder_` is tried before `parent_`, although the parent is where a missing folder's creation shows up. When a watch is being placed for the first time, a change that falls between the look and the watch raises no event, and the follower keeps the stale answer.

Take a link in `/s` that points to `/a/one.txt` and is switched to `/b/two.txt` just after `realpath` returns. Today `target_` stays `/a`, the watch on `/s` arrives too late to report the switch, and saves in `/b` go unseen. With the watch on `/s` placed first, a switch before the lookup is simply read as `/b`, and a later one queues an event on `/s`, which should make the follower arm again. Similarly, suppose `/p/s` is missing and is created after its own watch fails with `ENOENT` but before `/p` is watched. Today `folderError` is `ENOENT`, `parentError` is 0 and no creation event exists; I expect that pair to be accepted as success, though the final return still has to be checked. With `/p` watched first, either the watch on `/p/s` succeeds or its creation is reported.

So I place the parent watch, then the folder watch, then look at the link, and place the target's watch last because it depends on that lookup. Looking at the link a second time after placing the watches would only narrow the gap, and polling for a while after each arm would add reads for a problem that ordering solves. Each `errno` has to be saved straight after its own call, since the link lookup now runs in between and can overwrite it. The roles are still combined with `|=`, so one folder serving two roles keeps both under a single descriptor.

The replaceable `addWatch` in `Inotify` makes this testable without relying on timing. One test can switch the link just before the first real call for the file's folder, then save to the new target and expect that version. Another can start with the folder missing and create it just before the real call for the parent, then expect a save inside it to be handed over. Both should also check that `polling()` is false, so that timed reads cannot hide a missed event.

@@ -134,6 +134,12 @@
   // A link's target may have moved since the last time.
   target_.clear();
   targetName_.clear();
+  // Each watch is placed before what it tells of is looked at: the folder above, the file's folder,
+  // then the link in it. A change after a look thus raises an event, and the watches are armed again.
+  const int parentWatch = inotify_.addWatch(inotify_fd_, parent_, kMask);
+  const int parentError = parentWatch < 0 ? errno : 0;
+  const int folderWatch = inotify_.addWatch(inotify_fd_, folder_, kMask);
+  const int folderError = folderWatch < 0 ? errno : 0;
   struct stat st {};
   if (::lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     if (char* real = ::realpath(path_.c_str(), nullptr)) {
@@ -155,19 +161,16 @@
   // Built afresh on each arm. One folder that fills two roles, such as a link target in the file's
   // own folder, gets one descriptor with both roles ORed in.
   std::map<int, unsigned> roles;
-  int folderError = 0;
-  int parentError = 0;
+  if (parentWatch >= 0) roles[parentWatch] |= kParent;
+  if (folderWatch >= 0) roles[folderWatch] |= kFolder;
   int targetError = 0;
-  const auto add = [&](const std::string& dir, unsigned role, int& error) {
-    const int wd = inotify_.addWatch(inotify_fd_, dir, kMask);
+  if (!target_.empty()) {
+    const int wd = inotify_.addWatch(inotify_fd_, target_, kMask);
     if (wd < 0)
-      error = errno;
+      targetError = errno;
     else
-      roles[wd] |= role;
-  };
-  add(folder_, kFolder, folderError);
-  add(parent_, kParent, parentError);
-  if (!target_.empty()) add(target_, kTarget, targetError);
+      roles[wd] |= kTarget;
+  }
   // Watches that were not placed again this time are removed, so events for folders that are no
   // longer followed stop.
   for (const auto& [wd, role] : roles_)
